The beam shape page promises that the numbers typed for each kind come back when the kind is chosen again, but it breaks that promise. Pressing "Fit" drops whatever was typed since the kind was chosen, and so does switching kind while a field is faulty. Please make the last faultless numbers of a kind survive both.

A circular beam whose diameter the user left alone should also go on following the fitted beam after a switch to another kind, so its stored diameter then stays 0. What OK and "Apply" take for the kind on show should stay as it is.

The page keeps a record, `now_`, that is meant to hold the numbers for each kind of beam. The trouble is when that record is brought up to date. `OnCommand` reads the whole page after an edit, but it does so only to find a fault for the note, and the `ABeamShapePM` that `read` fills is then thrown away. The only place where typed numbers get into `now_` on their own account is `chooseKind`, which reads the fields at the moment of the switch.

That leaves two gaps. The first is "Fit". `controls_.command` writes the fitted beam over the fields before anything has saved what stood there. The branch for `IDC_BEAM_FIT` then sets `now_.fitted` and `now_.kind` and shows the record, whose `typed` and `diameter` are still those from when the kind was last shown.

The second gap is a faulty field. When `read` fails in `chooseKind`, the code falls back to `now_`, and the comment there says so. Falling back is right, because a fault should not block the switch, but the record it falls back to is older than it need be. It lacks every sound edit made since the kind was chosen.

Take a typed beam shown as 4 by 3 at 10 degrees. The user changes the major axis to 5 and presses "Fit", which finds 2 by 1 at 30. Under the present lines `now_.typed` is still 4, 3, 10, so choosing the typed kind again shows 4 by 3. Under the new lines the edit to 5 is already in `now_` when "Fit" runs, so 5 by 3 at 10 comes back.

The faulty case behaves alike. A circular beam is shown with diameter 6, the user types 7 and then 7x, and switches to the fitted kind. Today `read` fails at the switch, `pm` becomes `now_`, and the diameter that returns is 6. With the new lines the 7 was sound when it was typed, so 7 returns.

I considered reading the fields once more just before "Fit" and leaving the rest alone. That would close the first gap only, and only while the fields are sound at that moment. Letting `now_` follow each edit that `read` accepts closes both gaps with one rule. It also makes `chooseKind` simpler, because the record is already current and need not be read there. `EN_CHANGE` comes with every change of a text, so no edit goes past `OnCommand`.

"Fit" needs care under that rule. It writes several texts one after the other, and each may send a notice that comes back into `OnCommand`. Whether `BeamControls` answers those with `changed` still has to be checked. If it does, the record could take a new major axis beside an old minor one. So I copy `now_` before the command goes to the controls and put the copy back once "Fit" has answered `changed`. The fitted beam is then added to a record that holds only what the user typed.

I take the numbers only when the answer is `changed` and `read` returns non-zero. A `done` answer brings nothing new, and a faulty beam should not displace a sound one. The note still shows the same fault, since `read` runs under the same condition, an empty `error`, as before.

The circular kind has a special value. A `diameter` of 0 stands for the circle with the area of the fitted beam, while the field shows the number that follows from it. Today `read` puts that number into `diameter` at a switch, which freezes it. Copying it into `now_` after any edit, such as another unit, would freeze it even sooner. So when the old diameter is 0 and the number read equals the major axis of `GetBeam`, I keep the 0.

Suppose the fitted beam is 4 by 1 and the diameter is 0, so the circle shown is probably 2, the square root of 4 times 1. The user switches to the typed kind, presses "Fit" and gets 9 by 1. Today the 2 was stored at the switch, so choosing the circle again shows 2. With the new lines the diameter is still 0 and the circle becomes 3. A host that takes the record while another kind is chosen then finds 0 there instead of 2.

The comparison is an exact one between doubles. `BeamControls` remembers what its texts were made from, so an untouched field probably gives the very same value back, though that is worth checking after a change of unit. If it differs in the last digit, the diameter becomes an explicit number, which is what a switch does today, so nothing gets worse. `read` itself still delivers the number and not the 0, so whoever accepts the page through it gets the circle as it is shown.

What a kind means is at present spelled out separately in `showShape`, where fields are enabled, and twice in `read`, where the beam is stored and then judged. The new rule would add more such places. I therefore gather this in a few small functions beside `displayOf`. They are free functions over the record, so the class declaration stays as it is. The beam that is judged must not come from `GetBeam`, because that would replace a diameter of 0 by the fitted area and hide the fault, if there is one.

One consequence is worth accepting knowingly. Sound intermediate states count as edits, so someone who deletes 12 character by character passes through 1, and a switch with a faulty field after that may bring back 1 where it brings back 12 today. The page cannot tell a half-deleted number from a finished one, and the rule that the last sound numbers count is easy to explain.

A test should type into the typed kind, press "Fit" with a finder that succeeds, choose the typed kind again and expect the typed numbers. A second should leave a faulty text after a sound one and switch away and back, for both the circular and the typed kind. A third should leave a diameter of 0 untouched, go through another kind and a new fit, and expect the circle of the new area. It should also pin down that a typed beam without numbers still starts from the fitted one.

@@ -1,11 +1,14 @@
 /*
- * Runs the beam shape page. pm_ holds the choice as last accepted, and now_ holds what the page
- * shows, including the numbers typed for each kind, so switching kind brings them back. showShape
- * writes a record into the controls with isShowing_ raised, and OnCommand ignores the
- * notifications this causes. OnCommand passes edits to BeamControls, keeps a circular beam round
- * and shows any fault in the note. SaveBeam, run on leaving the page and on Apply, reads and
- * checks the fields before copying them into pm_. AskBeamShape puts the page in a one-page sheet
- * through askPage.
+ * Runs the beam shape page. pm_ holds the choice as last accepted. now_ holds the kind that the
+ * page shows and the last faultless numbers of each kind: OnCommand takes them over after every
+ * edit, so neither switching kind nor "Fit" nor a faulty field loses them. showShape writes a
+ * record into the controls with isShowing_ raised, and OnCommand ignores the notifications this
+ * causes. OnCommand passes edits to BeamControls, keeps a circular beam round and shows any fault
+ * in the note. SaveBeam, run on leaving the page and on Apply, reads and checks the fields before
+ * copying them into pm_. AskBeamShape puts the page in a one-page sheet through askPage.
+ *
+ * What the kinds differ in stands in the functions at the top: which fields can be typed, where
+ * the record keeps their numbers, and what another kind or a new fit does to it.
  */
 #include "pavane/dialogs/clean/ABeamShapePage.h"
 
@@ -23,6 +26,74 @@
 {
 
 constexpr double arcsecondsOfMas = 1e-3;
+
+/// The numbers of a beam that the user types for a kind; the page only shows the others.
+struct TypedFields {
+    int major = 0, minor = 0, angle = 0;
+};
+
+constexpr TypedFields typedFieldsOf(BeamKind kind)
+{
+    switch (kind) {
+    case BeamKind::circular:
+        return {1, 0, 0};  // the major axis is its diameter
+    case BeamKind::typed:
+        return {1, 1, 1};
+    case BeamKind::fitted:
+        break;
+    }
+    return {};
+}
+
+/// The beam that the numbers kept for the kind make. A diameter counts as it stands here, while
+/// GetBeam takes 0 for the one that follows the fitted beam.
+MapBeam beamOfKind(const ABeamShapePM& pm)
+{
+    switch (pm.kind) {
+    case BeamKind::circular:
+        return {pm.diameter, pm.diameter, 0};
+    case BeamKind::typed:
+        return pm.typed;
+    case BeamKind::fitted:
+        break;
+    }
+    return pm.fitted;
+}
+
+/// Puts a beam where the record keeps the numbers of its kind.
+void putBeamOfKind(ABeamShapePM& pm, const MapBeam& beam)
+{
+    switch (pm.kind) {
+    case BeamKind::circular:
+        pm.diameter = beam.major;
+        break;
+    case BeamKind::typed:
+        pm.typed = beam;
+        break;
+    case BeamKind::fitted:
+        pm.fitted = beam;
+        break;
+    }
+}
+
+/// What was read from the page, as it is kept: a diameter of 0 that nobody changed stays 0, so
+/// that the circle goes on following the fitted beam.
+ABeamShapePM keptOf(const ABeamShapePM& before, ABeamShapePM read)
+{
+    if (read.kind == BeamKind::circular && before.diameter == 0 &&
+        read.diameter == before.GetBeam().major)
+        read.diameter = 0;
+    return read;
+}
+
+/// The record with another kind. A typed beam with no numbers yet starts from the fitted one.
+ABeamShapePM withKind(ABeamShapePM pm, BeamKind kind)
+{
+    pm.kind = kind;
+    if (kind == BeamKind::typed && !pm.typed.isSet())
+        pm.typed = pm.fitted;
+    return pm;
+}
 
 MapDisplay displayOf(const MapBeam& beam)
 {
@@ -75,11 +146,10 @@
         if (CWnd* const field = GetDlgItem(id))
             (void)field->EnableWindow(on);
     };
-    // A fitted kind allows no typing, a circular one only the major axis as its diameter, and a
-    // typed one all three fields.
-    enable(IDC_BEAM_MAJOR, pm.kind != BeamKind::fitted);
-    enable(IDC_BEAM_MINOR, pm.kind == BeamKind::typed);
-    enable(IDC_BEAM_ANGLE, pm.kind == BeamKind::typed);
+    const TypedFields fields = typedFieldsOf(pm.kind);
+    enable(IDC_BEAM_MAJOR, fields.major);
+    enable(IDC_BEAM_MINOR, fields.minor);
+    enable(IDC_BEAM_ANGLE, fields.angle);
     CString text = noFittedBeamText;
     if (pm.fitted.isSet()) {
         const int unit = BeamForm::handyUnit(pm.fitted, arcsecondsOfMas);
@@ -102,14 +172,9 @@
     MapDisplay display;
     if (!controls_.take(display, error, faulty))
         return 0;
-    if (pm.kind == BeamKind::circular)
-        pm.diameter = display.beam.major;
-    else
-        pm.typed = display.beam;
+    putBeamOfKind(pm, display.beam);
     // A circular beam is checked as major = minor = diameter at an angle of 0.
-    const MapBeam beam =
-        pm.kind == BeamKind::circular ? MapBeam{pm.diameter, pm.diameter, 0} : pm.typed;
-    error = faultOfBeam(beam);
+    error = faultOfBeam(beamOfKind(pm));
     // A fault in the beam as a whole is put on the major field, where the focus will go.
     faulty = IDC_BEAM_MAJOR;
     return error.empty();
@@ -122,17 +187,9 @@
     const int chosen = kinds ? kinds->GetCurSel() : -1;
     if (chosen < 0)
         return;
-    ABeamShapePM pm;
-    CString ignored;
-    unsigned faulty = 0;
-    // A faulty field does not block the switch; the last now_ is kept instead.
-    if (!read(pm, ignored, faulty))
-        pm = now_;
-    pm.kind = static_cast<BeamKind>(chosen);
-    // A typed beam with no numbers yet starts from the fitted one.
-    if (pm.kind == BeamKind::typed && !pm.typed.isSet())
-        pm.typed = pm.fitted;
-    showShape(pm);
+    // now_ has followed the fields up to their last faultless state, so they are not read here,
+    // and a faulty one does not block the switch.
+    showShape(withKind(now_, static_cast<BeamKind>(chosen)));
 }
 
 /// A round beam has one number: the others follow it.
@@ -157,28 +214,32 @@
     if (id == IDC_SHAPE_KIND && code == CBN_SELCHANGE)
         return chooseKind(), SetModified(), 1;
     CString error;
+    // "Fit" writes its beam over the fields, and the notifications of that may come back here; the
+    // copy keeps what the user typed apart from it.
+    const ABeamShapePM before = now_;
     const auto answer = controls_.command(id, code, error);
     if (answer == BeamControls::Answer::notMine)
         return AResizePage::OnCommand(id, code, control);
     if (id == IDC_BEAM_MAJOR)
         keepRound();
     if (id == IDC_BEAM_FIT && answer == BeamControls::Answer::changed) {
-        // what was fitted is the fitted beam, whatever kind was chosen
+        now_ = before;
         MapDisplay display;
         unsigned faulty = 0;
         if (controls_.take(display, error, faulty)) {
-            now_.fitted = display.beam;
-            now_.kind = BeamKind::fitted;
-            // now_ is passed as a copy because showShape assigns its argument to now_.
-            showShape(ABeamShapePM(now_));
+            // what was fitted is the fitted beam, whatever kind was chosen; the numbers of the
+            // other kinds stay for when they are chosen again
+            ABeamShapePM fitted = withKind(before, BeamKind::fitted);
+            putBeamOfKind(fitted, display.beam);
+            showShape(fitted);
         }
     }
     ABeamShapePM pm;
     unsigned faulty = 0;
-    // A message from the controls takes precedence; otherwise the whole page is read to find a
-    // fault to show.
-    if (error.empty())
-        (void)read(pm, error, faulty);
+    // A message from the controls takes precedence; otherwise the whole page is read, to find a
+    // fault to show or else to keep the numbers for their kind.
+    if (error.empty() && read(pm, error, faulty) && answer == BeamControls::Answer::changed)
+        now_ = keptOf(now_, pm);
     SetDlgItemText(IDC_SHAPE_NOTE, error);
     if (answer == BeamControls::Answer::changed)
         SetModified();
